The nesting limit of the JSON parse is tested only with arrays directly inside one another. Objects, objects inside arrays, and many short values next to each other are untested, so a wrong depth count could pass. Please pin these cases down, because the limit protects a device thread's stack.

The depth cases in the table are all built the same way: a run of '[' followed by an equally long run of ']', with 16 levels expected to give JsonParseOk, and 17 and 1000 levels JsonParseTooDeep. The next case puts brackets inside a string. Nothing there nests an object, and no case closes a level and then opens another one. The header, however, defines JsonParseTooDeep for arrays and objects that nest deeper than kJsonMaxNesting, which is 16.

Two plausible mistakes would therefore go unnoticed. A check that counts only '[' would let objects 17 deep through to the recursive parser. A check that counts opening brackets without stepping back at the closing ones would still give the right answer for every pure run, yet it would refuse an ordinary flat list of small objects. I have no sign that the current check makes either mistake; the point is that these cases would not reveal it.

I extend the existing table, since its loop already compares the result and whether a tree came back. Nested objects need a key at each level, so a repeated character is not enough. A small helper, nested_objects, builds them: for 3 it returns {"a":{"a":{}}}. I prefer that to long literals, whose depth a reader would have to count by hand. The flat list stays a literal, because its depth is plainly 2 whatever its length.

The new cases sit on both sides of the limit. nested_objects(16) must parse and nested_objects(17) must be too deep. An empty object inside 15 arrays makes 16 levels and is accepted, while the same object inside 16 arrays makes 17 and is refused; a count of '[' alone would see 16 there and accept it. The list of 20 alternating empty arrays and objects opens 21 brackets but never goes deeper than 2, so it must give JsonParseOk. These expectations follow from the header's contract, so the library itself should need no change.

@@ -18,6 +18,15 @@
         text += i == 0 ? "0" : ",0";
     }
     return text + "]";
+}
+
+// `levels` objects inside one another: {"a":{"a":{}}} for 3.
+std::string nested_objects(size_t levels) {
+    std::string text = "{";
+    for (size_t i = 1; i < levels; ++i) {
+        text += R"("a":{)";
+    }
+    return text + std::string(levels, '}');
 }
 
 } // namespace
@@ -73,6 +82,16 @@
         {"17 levels", std::string(17, '[') + std::string(17, ']'), JsonParseEnd::Whole, JsonParseTooDeep},
         {"1000 levels", std::string(1000, '[') + std::string(1000, ']'), JsonParseEnd::Whole,
          JsonParseTooDeep},
+        {"16 levels of objects", nested_objects(16), JsonParseEnd::Whole, JsonParseOk},
+        {"17 levels of objects", nested_objects(17), JsonParseEnd::Whole, JsonParseTooDeep},
+        // Arrays and objects count together.
+        {"object in 15 arrays", std::string(15, '[') + "{}" + std::string(15, ']'), JsonParseEnd::Whole,
+         JsonParseOk},
+        {"object in 16 arrays", std::string(16, '[') + "{}" + std::string(16, ']'), JsonParseEnd::Whole,
+         JsonParseTooDeep},
+        // A closed value no longer counts: two levels, however long the list.
+        {"20 values side by side", R"([[],{},[],{},[],{},[],{},[],{},[],{},[],{},[],{},[],{},[],{}])",
+         JsonParseEnd::Whole, JsonParseOk},
         {"brackets in a string", R"(["[[[[[[[[[[[[[[[[[[[[\"[[[["])", JsonParseEnd::Whole, JsonParseOk},
     };
     host_test::run_device([&] {
